The speech tests check less than they describe. In the spread test, the right-hand page and the same page reached by moving to page 2 are compared by sentence count and first sentence only, so a difference further down goes unnoticed. Once TTSEndPage has run, nothing checks that the fixture page can be read aloud again. Please have the spread test compare every sentence of the two readings, and cover a second reading after the page has been ended, including the mark. When a compared sentence differs, the failure should give its index.

The comment in RightPageOfASpread says that asking for the right-hand page from page 1, and asking with 0 after moving to page 2, must give the same sentences. The code below it checks less than that. It keeps the count in right and the first sentence in first, moves to page 2, and compares those two values. Sentences from index 1 onwards are not read on either route.

An example shows what slips through. Suppose both routes give 12 sentences, the first ones are equal, and the sentence at index 5 differs because one route cuts it in another place. Under the present lines the count comparison sees 12 and 12, the comparison of sentence(0) with first succeeds, and the test passes. With the whole list kept from the first route, the comparison at index 5 fails, and the trace reads "sentence 5".

The second gap is at the end of the fixture test. After TTSEndPage the test expects sentence(0) to be an empty QString and stops there. That shows that the list is gone, but not that TTSInitPage can build it again for the same page. A reader who stops and restarts read-aloud takes exactly this path. If some state left by TTSEndPage made the second TTSInitPage return 0, the present lines would still pass, whereas a second reading compared with expected would fail on the size, 0 against 8.

Both gaps need the same operation, which is to build the list for a side and read it from the first index to the last. The fixture test and the page-edge test each write that loop out by hand already, so I put it into a fixture method, readPage, which takes the side as its argument and returns a QStringList. It sits next to sentence() and uses it, so every read still moves the mark. I could instead add a third and a fourth loop where they are needed, but then the rule that TTSInitPage comes before the reads would be repeated in every place.

For the comparison I add expectPage, which checks the size first and then goes sentence by sentence inside a SCOPED_TRACE. A plain EXPECT_EQ on two QStringList values would be shorter. However, GoogleTest has no special knowledge of QString, so its output for a long list is probably hard to read, and the index is what helps most when a sentence is wrong. The size has to be an ASSERT, because the loop indexes both lists. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test as it does now in the fixture and spread tests.

The existing checks keep their strength. In the fixture test, comparing the list size with expected.size() is the same as comparing the count, since readPage reads one entry per counted sentence. In the page-edge test, a count greater than 0 becomes a list that is not empty, and joining the list with a single space builds the same string as the old loop, so the comparison with shown does not change. A count of 0 gives an empty list. I leave the last-page check on the raw number, because there the returned 0 is itself the result under test.

The mark needs some care. readPage leaves it on the last sentence read, so the repeated reading cannot simply look at the mark and expect the sentence at index 1. I therefore call sentence(1) again after the second pass and then expect one box. That sentence is short and the layout has not changed since the first pass, so one box should be right again.

The tests should pin down two things: that both ways of reaching the right-hand page agree on the whole list, and that ending a page does not prevent another reading of it. The cost is more script calls in the spread test, one per sentence on each route, which is the same kind of work that the page-edge test already does for each page it visits. Nothing outside the test class has to change, as the helpers rest on sentence() and ctrlNumber().

@@ -22,6 +22,28 @@
     // The call returns the sentence and also moves the mark to it.
     QString sentence(int index) { return ctrl(QStringLiteral("TTSHandler.GetSentence(%1, '#ff0000')").arg(index)); }
 
+    // Builds the list for the current page (side 0) or the one to its right (side 1) and reads it
+    // from start to end. The mark is left on the last sentence.
+    QStringList readPage(int side)
+    {
+        const int count = ctrlNumber(QStringLiteral("TTSHandler.TTSInitPage(%1)").arg(side));
+        QStringList read;
+        for (int i = 0; i < count; ++i)
+            read << sentence(i);
+        return read;
+    }
+
+    // Reads the page and compares it sentence by sentence, so a failure names the index.
+    void expectPage(int side, const QStringList &expected)
+    {
+        const QStringList read = readPage(side);
+        ASSERT_EQ(read.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("sentence " + std::to_string(i));
+            EXPECT_EQ(read[i], expected[i]);
+        }
+    }
+
     int sentenceAt(const QString &xpath, int offset)
     {
         // The conversion answers with a range of two equal CFIs, so the part before the comma is
@@ -42,9 +64,7 @@
         QStringLiteral("Fifth without a stop"), QStringLiteral("A new block."),
         QStringLiteral("한국어 문장입니다."),    QStringLiteral("두 번째 문장이에요."),
     };
-    ASSERT_EQ(ctrlNumber(QStringLiteral("TTSHandler.TTSInitPage(0)")), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(sentence(i), expected[i]);
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, expected));
 
     // The sentence being read is marked in the colour given.
     EXPECT_EQ(sentence(1), expected[1]);
@@ -71,6 +91,11 @@
     ctrl(QStringLiteral("TTSHandler.TTSEndPage()"));
     EXPECT_TRUE(json(speechMarkScript).toList().isEmpty());
     EXPECT_EQ(sentence(0), QString());
+
+    // An ended page can be read again from the start, and the mark comes back with it.
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, expected));
+    EXPECT_EQ(sentence(1), expected[1]);
+    EXPECT_EQ(json(speechMarkScript).toList().size(), 1);
 }
 
 TEST_F(SpeechTest, SentenceCutByAPageEdgeIsReadOnBothPages)
@@ -83,11 +108,9 @@
     for (int page = 1; page < pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         ctrl(QStringLiteral("PageNavi.MoveTargetPage(%1)").arg(page));
-        const int count = ctrlNumber(QStringLiteral("TTSHandler.TTSInitPage(0)"));
-        ASSERT_GT(count, 0);
-        QString read;
-        for (int i = 0; i < count; ++i)
-            read += (i ? QStringLiteral(" ") : QString()) + sentence(i);
+        const QStringList sentences = readPage(0);
+        ASSERT_FALSE(sentences.isEmpty());
+        const QString read = sentences.join(QLatin1Char(' '));
         // The page text carries semicolons in their full-width form to protect its fields, while
         // the sentences keep the plain ones, so they are changed back before comparing.
         const QString shown = split(QStringLiteral("KavoEngine.HtmlCtrl.PageInfo.GetLastReadPageCfiAndText_ReturnString(1)"),
@@ -106,12 +129,10 @@
     ASSERT_GT(pages, 2);
     // Argument 1 asks for the right-hand page while page 1 is on the left. Moving to page 2 and
     // asking with 0 must give the same sentences.
-    const int right = ctrlNumber(QStringLiteral("TTSHandler.TTSInitPage(1)"));
-    ASSERT_GT(right, 0);
-    const QString first = sentence(0);
+    const QStringList right = readPage(1);
+    ASSERT_FALSE(right.isEmpty());
     ctrl(QStringLiteral("PageNavi.MoveTargetPage(2)"));
-    ASSERT_EQ(ctrlNumber(QStringLiteral("TTSHandler.TTSInitPage(0)")), right);
-    EXPECT_EQ(sentence(0), first);
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, right));
 
     ctrl(QStringLiteral("PageNavi.MoveLastPage()"));
     // Nothing stands to the right of the last page, so the count is 0.
